In worker_protocol.cpp, the fields of a setup, a task and a text boundary are spelled out twice, once where they are sent and once where they are read. Only a comment asks maintainers to keep the two in step. If two of a setup's texts change places on one side only, nothing fails: the worker simply takes one value for the other. Please state the order, width on the pipe and accepted range of these fields in one place that both directions follow. The bytes sent and the limits checked on reading must stay as they are, and callers should need no change.

SendSetup and ReadSetup each carry their own list of ten string pointers, from engineDataPath to frontEnd, followed by the count of pronunciation files, the files and the rate. The same doubling exists for a task's text and piece ends in SendTask and ReadTask, and for a boundary's kind, begin and length in SendBoundary and ReadReply. The comments say the halves must change together, but the code does nothing to enforce that.

The setup is the worst case, because all ten texts have the same type. Suppose someone swaps gender and name in ReadSetup's list and forgets SendSetup. With gender "female" and name "Anna", the present reader would still take ten well-formed texts and return true, with gender "Anna" and name "female". No length check can notice this, since each text carries its own length and both are small.

Other slips fail less quietly but are still hard to trace. If a piece end were sent as 32 bits and read as 64, the reader would join two neighbouring values into one, and it would probably reject the task as malformed. The fault would then appear in the worker, far from the line that caused it.

So I want one function per record that names the fields in order, with the type each number has on the pipe and the range the reader accepts. Sending and reading both run that function, and they differ only in the object it hands the fields to. Swapping two fields there swaps them on both sides, so the two ends cannot drift apart.

The functions are templates over the record type as well, because the sender has a const Setup and the reader a mutable one. SetupFields, TaskFields and BoundaryFields are written once, and the pointers in the text list become const std::string* or std::string* as needed. The loop over the pronunciation files works for both directions: when reading, Count has already resized the list before the loop starts.

The object that receives the fields needs Sender's and Receiver's private members, and the class declarations live in a header that I want to leave alone. A file-local type cannot name PutBytes itself, but a member function of Sender may form a pointer to it and pass it on. FieldWriter therefore holds the Sender and two member pointers, and FieldReader holds the Receiver and its two. Lambdas would also work, but each function would have to repeat two of them, whereas this is one line in each function. PutText and TakeText stay in charge of how a text looks on the pipe, so the text limit also stays where it is.

Numbers need a little care, since their types in memory differ from those on the pipe: rate is a long sent as std::int64_t, a piece end is a std::size_t sent as std::uint64_t, and a boundary's kind is an enum sent as one byte. A small Wire template carries the pipe type together with the least and greatest accepted value, defaulting to the whole range of the type. The writer converts and sends, while the reader takes the pipe type, checks the range and only then converts. An out-of-range kind is therefore never cast to the enum, just as today.

The limits belong to the reader only. Today SendSetup and SendTask send whatever they are given, and ReadSetup and ReadTask refuse bad values; I keep that division. Making the sender refuse too would change what SendSetup and SendTask return for such input, which is a separate decision. FieldWriter accordingly ignores the limits and always returns true, so the early returns in the shared functions only ever fire when reading.

ReadTask's limits depend on the text that was just read: neither the number of piece ends nor any piece end may exceed the text's size in bytes. TaskFields keeps this by asking for the text first and joining the count check with ||, so task.text.size() is evaluated only after the text has arrived. Piece ends are still checked one at a time, each against that same size.

Take Task{"abc", {1, 3}}. The present code sends a 4-byte length of 3, the three letters, a 4-byte count of 2 and two 8-byte values, 1 and 3, which makes 27 bytes. TaskFields with a FieldWriter produces the same 27 bytes in the same order. On reading, a piece end of 4 exceeds the text size of 3 and gives false under both versions. The same holds for a count of 4, which is refused before the list is resized.

The boundary has one small difference worth stating. For a kind byte of 2, ReadReply today also takes begin and length before it returns false; BoundaryFields refuses as soon as it has seen the kind. In addition, if the pipe ends after a valid kind, r->boundary now holds that kind, while today it is assigned only once all three values are in. Both cases still return false, and the pool's loop stops at the first false from ReadReply, so I see no caller that gains or loses anything. A good boundary such as {Sentence, 18, 18} remains 18 bytes: the reply kind, the boundary kind and two 8-byte values.

Audio and End stay written by hand. SendAudio has a pointer and a count rather than a record, and it splits long input into chunks as it goes, so a shared layout would need a view type on one side for just a count and a block of samples. End carries a single result after its kind byte, so there is no order to confuse. The comment at the top of the file should say that these pairs still have to be changed together, and that the other three no longer do.

Nothing changes in when data is flushed. SendSetup and SendTask still end in Flush, and SendBoundary still only adds to the batch and reports an earlier failure. The signatures stay as they are, so the pool and the render worker compile and behave as before. The one new include is <limits>, for the default ranges in Wire.

Existing round trips of a setup, a task and replies should pass unchanged. A useful test gives each of the ten setup texts a different value and compares them all after a round trip, along with two pronunciation files and a rate of -10. Because a round trip cannot notice both sides changing together, the byte sequence of a short task such as the 27-byte one above is also worth pinning. On the reading side, a rate of 11, a piece end one past the text and a boundary kind of 2 should each give false.

@@ -3,8 +3,9 @@
  * pipes. Sender appends each value to a batch and writes the batch in one go on Flush; after one
  * failed write, `failed_` stays set and later flushes only drop their batches. Receiver reads
  * through a buffer refilled up to a batch at a time, and checks every length and count against a
- * limit before it allocates. Setup and Task are read field by field in the order they were sent,
- * so each Send and Read pair must change together.
+ * limit before it allocates. The fields of Setup, Task and TextBoundary are named once, in
+ * SetupFields, TaskFields and BoundaryFields, which both directions run. Audio and End are
+ * written and read by hand, so there the Send and the Read side must change together.
  */
 #include "platform/speech/engine/workers/worker_protocol.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/speech/core/file_io.h"
 
@@ -31,6 +33,90 @@
 // A pipe's default capacity: a batch of this size goes in one write while the reader keeps up.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
+// How a number travels: its type on the pipe, and the range the reader accepts.
+template <class T>
+struct Wire {
+    T least = std::numeric_limits<T>::min();
+    T most = std::numeric_limits<T>::max();
+};
+
+// Sends the fields that a layout below names. The limits are the reader's to check, so every
+// call here returns true. Sender's own functions hand in the private members it works through.
+struct FieldWriter {
+    Sender& sender;
+    void (Sender::*putBytes)(const void*, std::size_t);
+    void (Sender::*putText)(const std::string&);
+
+    bool Text(const std::string& text) {
+        (sender.*putText)(text);
+        return true;
+    }
+    template <class T, class W>
+    bool Number(const T& value, Wire<W>) {
+        const auto sent = static_cast<W>(value);
+        (sender.*putBytes)(&sent, sizeof sent);
+        return true;
+    }
+    template <class List>
+    bool Count(const List& list, std::size_t) {
+        return Number(list.size(), Wire<std::uint32_t>{});
+    }
+};
+
+// Reads the same fields; false at the end of input or at a value outside its limits.
+struct FieldReader {
+    Receiver& receiver;
+    bool (Receiver::*takeBytes)(void*, std::size_t);
+    bool (Receiver::*takeText)(std::string*);
+
+    bool Text(std::string& text) { return (receiver.*takeText)(&text); }
+    // The range is checked before the conversion, so no unknown enum value is ever made.
+    template <class T, class W>
+    bool Number(T& value, Wire<W> wire) {
+        W taken{};
+        if (!(receiver.*takeBytes)(&taken, sizeof taken)) return false;
+        if (taken < wire.least || taken > wire.most) return false;
+        value = static_cast<T>(taken);
+        return true;
+    }
+    // Resizes the list to the count read, ready for its elements.
+    template <class List>
+    bool Count(List& list, std::size_t most) {
+        std::uint32_t n = 0;
+        if (!Number(n, Wire<std::uint32_t>{}) || n > most) return false;
+        list.resize(n);
+        return true;
+    }
+};
+
+// The layouts: each record's fields in the order they travel. The record is const when sent.
+template <class Io, class AnySetup>
+bool SetupFields(Io& io, AnySetup& s) {
+    for (auto* t : {&s.settings.engineDataPath, &s.settings.voicesFolder, &s.settings.mandarinDictionary,
+                    &s.voice.engine, &s.voice.voice, &s.voice.variant, &s.voice.language, &s.voice.gender,
+                    &s.voice.name, &s.voice.frontEnd})
+        if (!io.Text(*t)) return false;
+    if (!io.Count(s.settings.pronunciationFiles, kMaxPronunciationFiles)) return false;
+    for (auto& file : s.settings.pronunciationFiles)
+        if (!io.Text(file)) return false;
+    return io.Number(s.rate, Wire<std::int64_t>{-10, 10});
+}
+
+// More piece ends than the text has bytes, or one past its end, is taken for a fault.
+template <class Io, class AnyTask>
+bool TaskFields(Io& io, AnyTask& task) {
+    if (!io.Text(task.text) || !io.Count(task.pieceEnds, task.text.size())) return false;
+    for (auto& end : task.pieceEnds)
+        if (!io.Number(end, Wire<std::uint64_t>{0, task.text.size()})) return false;
+    return true;
+}
+
+template <class Io, class AnyBoundary>
+bool BoundaryFields(Io& io, AnyBoundary& b) {
+    return io.Number(b.kind, Wire<std::uint8_t>{0, static_cast<std::uint8_t>(TextBoundary::Kind::Sentence)}) &&
+           io.Number(b.begin, Wire<std::uint64_t>{}) && io.Number(b.length, Wire<std::uint64_t>{});
+}
+
 }  // namespace
 
 // Only appends: nothing reaches the descriptor before Flush.
@@ -50,24 +136,15 @@
     return !failed_;
 }
 
-// The same ten texts, in the same order, as ReadSetup takes them.
 bool Sender::SendSetup(const Setup& s) {
-    for (const std::string* t : {&s.settings.engineDataPath, &s.settings.voicesFolder, &s.settings.mandarinDictionary,
-                                 &s.voice.engine, &s.voice.voice, &s.voice.variant, &s.voice.language, &s.voice.gender,
-                                 &s.voice.name, &s.voice.frontEnd})
-        PutText(*t);
-    Put(static_cast<std::uint32_t>(s.settings.pronunciationFiles.size()));
-    for (const std::string& file : s.settings.pronunciationFiles) PutText(file);
-    // ReadSetup rejects a rate outside -10..10.
-    Put(static_cast<std::int64_t>(s.rate));
+    FieldWriter out{*this, &Sender::PutBytes, &Sender::PutText};
+    SetupFields(out, s);
     return Flush();
 }
 
 bool Sender::SendTask(const Task& task) {
-    PutText(task.text);
-    Put(static_cast<std::uint32_t>(task.pieceEnds.size()));
-    // Sent as 64-bit values whatever the width of size_t.
-    for (const std::size_t end : task.pieceEnds) Put(static_cast<std::uint64_t>(end));
+    FieldWriter out{*this, &Sender::PutBytes, &Sender::PutText};
+    TaskFields(out, task);
     return Flush();
 }
 
@@ -89,9 +166,8 @@
 // failure.
 bool Sender::SendBoundary(const TextBoundary& b) {
     Put(Reply::Kind::Boundary);
-    Put(static_cast<std::uint8_t>(b.kind));
-    Put(static_cast<std::uint64_t>(b.begin));
-    Put(static_cast<std::uint64_t>(b.length));
+    FieldWriter out{*this, &Sender::PutBytes, &Sender::PutText};
+    BoundaryFields(out, b);
     return !failed_;
 }
 
@@ -136,32 +212,13 @@
 }
 
 bool Receiver::ReadSetup(Setup* s) {
-    for (std::string* t : {&s->settings.engineDataPath, &s->settings.voicesFolder, &s->settings.mandarinDictionary,
-                           &s->voice.engine, &s->voice.voice, &s->voice.variant, &s->voice.language, &s->voice.gender,
-                           &s->voice.name, &s->voice.frontEnd})
-        if (!TakeText(t)) return false;
-    std::uint32_t files = 0;
-    if (!Take(&files) || files > kMaxPronunciationFiles) return false;
-    s->settings.pronunciationFiles.resize(files);
-    for (std::string& file : s->settings.pronunciationFiles)
-        if (!TakeText(&file)) return false;
-    std::int64_t rate = 0;
-    if (!Take(&rate) || rate < -10 || rate > 10) return false;
-    s->rate = static_cast<long>(rate);
-    return true;
+    FieldReader in{*this, &Receiver::TakeBytes, &Receiver::TakeText};
+    return SetupFields(in, *s);
 }
 
 bool Receiver::ReadTask(Task* task) {
-    std::uint32_t pieces = 0;
-    // More piece ends than the text has bytes is taken for a fault.
-    if (!TakeText(&task->text) || !Take(&pieces) || pieces > task->text.size()) return false;
-    task->pieceEnds.resize(pieces);
-    for (auto& end : task->pieceEnds) {
-        std::uint64_t value = 0;
-        if (!Take(&value) || value > task->text.size()) return false;
-        end = static_cast<std::size_t>(value);
-    }
-    return true;
+    FieldReader in{*this, &Receiver::TakeBytes, &Receiver::TakeText};
+    return TaskFields(in, *task);
 }
 
 bool Receiver::ReadReply(Reply* r) {
@@ -176,13 +233,8 @@
         return TakeBytes(r->samples.data(), n * sizeof(std::int16_t));
     }
     case Reply::Kind::Boundary: {
-        std::uint8_t kind = 0;
-        std::uint64_t begin = 0, length = 0;
-        if (!Take(&kind) || !Take(&begin) || !Take(&length)) return false;
-        // Kinds above Sentence are rejected rather than cast.
-        if (kind > static_cast<std::uint8_t>(TextBoundary::Kind::Sentence)) return false;
-        r->boundary = {static_cast<TextBoundary::Kind>(kind), static_cast<std::size_t>(begin), static_cast<std::size_t>(length)};
-        return true;
+        FieldReader in{*this, &Receiver::TakeBytes, &Receiver::TakeText};
+        return BoundaryFields(in, r->boundary);
     }
     case Reply::Kind::End: return Take(&r->result);
     }
